The actuarial and Kaplan-Meier builders each carry their own copy of the cumulative survival and Greenwood arithmetic, so a correction to one can miss the other. The counting is also hard to follow. The actuarial builder uses a time of 0 to mark rows it has not filled yet, and both builders derive the number at risk by subtracting along the previous row. Rework the two builders so that the shared arithmetic exists once and the counting of subjects stands apart from the survival estimate. Every value in both kinds of table must stay as it is today.

Both builders do the same statistical job after different counting. The actuarial one computes p = 1 - d / effective, multiplies it into survival, extends the Greenwood sum and squares the survival into the variance. The Kaplan-Meier one does the same with n in place of effective. The two copies already differ in style: the actuarial one starts survival at 1, the other starts it at 0, and both then test for the first row so that the starting value does not matter in a row that has subjects.

That duplication is the main weakness. The delicate part is the row where everyone left dies: the Greenwood term would divide by zero, so the sum becomes 0 instead. The explanation stands only in the actuarial loop, while the Kaplan-Meier loop has a bare n == d test. Anyone who revisits that rule has to know that there are two places to change.

The second weakness is how the actuarial counts reach the survival loop. The counting loop stops when the subjects run out, and the rows it has not reached keep time 0 and atRisk 0. The survival loop then takes time 0 to mean "not filled" and repeats the bound expression to complete the row. So the rule for the last interval, which closes at maxTime, is written twice, and one column doubles as a flag.

I want two layers. Counting fills times, atRisk, censored and deaths, with one function per kind of table because the rows mean different things. The estimate is a small running state, SurvivalRun, with advance for a row that has subjects and writeRow for copying the current values into a table. Each builder keeps a short loop that decides what an empty row means and which number goes into advance.

I considered a single function that does the whole survival loop for both tables, with a flag for the kind. I reject it because the loops differ in everything except the arithmetic. The actuarial table halves the censored subjects, stores effective in effAtRisk and p in condSurvival, and carries the survival into later empty rows. The Kaplan-Meier table stores p in effAtRisk, does not write condSurvival, and skips empty rows. A flag would put those differences into branches and be harder to read than two loops.

For the number at risk, a direct count is simpler than the recurrence. The subjects are sorted by time, so in the actuarial table the number at risk when an interval opens is n - next, where next is the count of subjects already consumed. The present recurrence subtracts the censored and the deaths of the previous row, which are exactly the subjects consumed there, so the two agree. These are whole numbers far below the limit at which a double loses integers, so they agree exactly.

With n - next the actuarial counting no longer has to stop early. Once next reaches n, each later interval gets its bound and an atRisk of 0, which is what the old pair of loops produces. The inner loop ends at once for those rows, so the extra cost is a few assignments per row, and the survival loop already visits every row today.

In the Kaplan-Meier table the number at risk just before an event at sorted position i is n - i. The present formula starts from list->count, which is probably always the size of times, and takes off the censorings of the row and the death of the row before. Every subject before position i is one of those, so the result is the same. For a row after the last event the recurrence has taken off everyone and reaches 0. In the new counting no event reaches that row, and atRisk keeps the 0 it starts with.

Take four subjects: events at 4 and 12, censorings at 8 and 15, in an actuarial table with width 10, maxTime 35 and four intervals. Today the counting loop gives atRisk 4 and 2 with times 10 and 20, then stops. The survival loop finds time 0 in the last two rows and fills in 30 and 35. The effective numbers are 3.5 and 1.5, so survival is about 0.714 and then 0.238, and the variance of the second row is about 0.082. The last two rows repeat the second row's survival, Greenwood sum and variance. With the new counting, times are 10, 20, 30 and 35 from the start and atRisk is 4, 2, 0 and 0. SurvivalRun goes through the same two steps and is written unchanged into the last two rows.

The same subjects in a Kaplan-Meier table with events = 3 give atRisk 4, then 4 - (1 + 1) = 2, then 2 - (1 + 1) = 0 today. The new counting gives 4 - 0 = 4 at the first event and 4 - 2 = 2 at the second, and leaves 0 in the third row, whose censored count is still 1. Survival is 0.75 and then 0.375 either way, the Greenwood sum is 1/12 and then about 0.583, and the third row's survival stays 0.

Starting SurvivalRun at survival 1 and Greenwood sum 0 lets me drop the first-row tests from the arithmetic. Multiplying p by 1 gives p exactly, and adding 0 to the first term leaves it as it is. The order of operations in the Greenwood term and in survival * survival * greenwood stays the same, so I expect no difference in the last digit.

One odd case needs care because results must not move. If a group has no subjects at all, the actuarial table today writes 0 in the first row's survival, while later rows get the starting value 1. I keep that: a first row with nobody at risk keeps its zeros, and later empty rows receive the current run. The j > 0 test in the builder is there for exactly this, so it must not be tidied away as redundant.

Nothing changes for callers. The exports call buildActuarialTable and buildKaplanMeierTable with the same arguments and read the table through walkLifeTable, and the signatures and columns stay as they are. The new pieces are local to this file. The comment on emptyTable does need rewording, because the Kaplan-Meier counting now relies on the zeros in atRisk as well as in the counts.

A test should compare whole tables, every column included, for the two examples above. It is also worth pinning a group in which everyone dies, where survival, Greenwood sum and variance all end at 0, and a time exactly on a bound, which belongs to the interval that the bound closes. An actuarial table where some subjects lie beyond maxTime is a good last case, since next then never reaches n and atRisk stays above 0 in every row.

@@ -70,8 +70,9 @@
     return list;
 }
 
-// Both builders count on the zeros: they increment counts in place and skip rows they have nothing
-// for. rows must not be negative, since it is cast to an unsigned size.
+// Both builders count on the zeros: counts are incremented in place, and a row that no subject
+// reaches keeps what is not written, atRisk included in a Kaplan-Meier table. rows must not be
+// negative, since it is cast to an unsigned size.
 LifeTable emptyTable(int32_t rows) {
     LifeTable table;
     const auto r = static_cast<std::size_t>(rows);
@@ -81,6 +82,68 @@
     table.rows = rows;
     return table;
 }
+
+// Fills times, atRisk, censored and deaths of an actuarial table, every row included. The subjects
+// are sorted by time, so next runs on across the intervals and no subject is counted twice.
+void countByInterval(LifeTable& table, const ObservationList& list, double maxTime, int32_t width) {
+    const std::size_t rows = table.times.size();
+    const std::size_t n = list.times.size();
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < rows; ++j) {
+        // The last interval closes at the maximum time, the others at width x (j + 1). A time
+        // equal to a bound belongs to the interval that bound closes.
+        const double bound = j + 1 == rows ? maxTime : static_cast<double>(width) * static_cast<double>(j + 1);
+        table.times[j] = bound;
+        table.atRisk[j] = static_cast<double>(n - next);
+        for (; next < n && list.times[next] <= bound; ++next)
+            (list.isEvent[next] ? table.deaths : table.censored)[j] += 1;
+    }
+}
+
+// Fills the same columns of a Kaplan-Meier table, one row per event. Censorings go to the row of
+// the event still to come, so j moves on only at an event. The test on j keeps the writes in range
+// once the rows are full. Rows after the last event keep atRisk 0.
+void countByEvent(LifeTable& table, const ObservationList& list) {
+    const std::size_t rows = table.times.size();
+    const std::size_t n = list.times.size();
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < n && j < rows; ++i) {
+        if (!list.isEvent[i]) {
+            table.censored[j] += 1;
+            continue;
+        }
+        table.times[j] = list.times[i];
+        // The i subjects sorted before this event have all left.
+        table.atRisk[j] = static_cast<double>(n - i);
+        table.deaths[j] = 1;
+        ++j;
+    }
+}
+
+// The cumulative survival, Greenwood sum and variance reached so far, for both kinds of table.
+struct SurvivalRun {
+    double survival = 1;
+    double greenwood = 0;
+    double variance = 0;
+
+    // Takes in a row with d deaths among `exposed` subjects, which must not be 0, and returns the
+    // row's conditional survival.
+    double advance(double exposed, double d) {
+        const double p = 1 - d / exposed;
+        survival = p * survival;
+        // When everyone left dies, exposed - d is 0 and the term would divide by zero. The sum
+        // becomes 0 instead; survival is 0 in that row too, so the variance is 0.
+        greenwood = exposed == d ? 0 : d / (exposed * (exposed - d)) + greenwood;
+        variance = survival * survival * greenwood;
+        return p;
+    }
+
+    void writeRow(LifeTable& table, std::size_t row) const {
+        table.survival[row] = survival;
+        table.greenwood[row] = greenwood;
+        table.variance[row] = variance;
+    }
+};
 
 // The groups are built from 0 upwards: group g sits after group g - 1.
 bool canBuild(int32_t g) {
@@ -179,30 +242,13 @@
         if (!list) return false;
         LifeTable table = emptyTable(intervals);
         const auto rows = static_cast<std::size_t>(intervals);
-        const std::size_t n = list->times.size();
-        // next runs on across the intervals over the sorted times, so no subject is counted twice.
-        // A time equal to a bound belongs to the interval that bound closes.
-        std::size_t next = 0;
-        table.atRisk[0] = static_cast<double>(n);
-        // Stops once the subjects run out. Rows not reached keep time 0 and atRisk 0, from which
-        // the next loop knows to fill in their bound and carry the survival.
-        for (std::size_t c = 1; c <= rows && next < n; ++c) {
-            // The last interval closes at the maximum time, the others at width x c.
-            const double bound = c == rows ? maxTime : static_cast<double>(width) * static_cast<double>(c);
-            table.times[c - 1] = bound;
-            if (c >= 2)
-                table.atRisk[c - 1] = table.atRisk[c - 2] - table.censored[c - 2] - table.deaths[c - 2];
-            for (; next < n && list->times[next] <= bound; ++next)
-                (list->isEvent[next] ? table.deaths : table.censored)[c - 1] += 1;
-        }
-        double survival = 1, greenwood = 0, variance = 0;
+        countByInterval(table, *list, maxTime, width);
+        SurvivalRun run;
         for (std::size_t j = 0; j < rows; ++j) {
-            if (table.times[j] == 0) table.times[j] = j + 1 == rows ? maxTime : static_cast<double>(width) * static_cast<double>(j + 1);
             if (table.atRisk[j] == 0) {
-                // Nobody left: the survival reached stays, it does not fall to 0.
-                table.survival[j] = j == 0 ? 0 : survival;
-                table.greenwood[j] = j == 0 ? 0 : greenwood;
-                table.variance[j] = j == 0 ? 0 : variance;
+                // Nobody left: the survival reached stays, it does not fall to 0. Only a first row
+                // with nobody at risk keeps its zeros.
+                if (j > 0) run.writeRow(table, j);
                 continue;
             }
             // Censored subjects count for half the interval. In a first row with 10 at risk, 2
@@ -211,17 +257,9 @@
             // of a non-zero atRisk remains.
             const double effective = table.atRisk[j] - table.censored[j] / 2;
             const double d = table.deaths[j];
-            const double p = 1 - d / effective;
             table.effAtRisk[j] = effective;
-            table.condSurvival[j] = p;
-            survival = j == 0 ? p : p * survival;
-            // When everyone left dies, effective - d is 0 and the term would divide by zero. The
-            // sum becomes 0 instead; survival is 0 in that row too, so the variance is 0.
-            greenwood = effective == d ? 0 : d / (effective * (effective - d)) + (j == 0 ? 0 : greenwood);
-            variance = survival * survival * greenwood;
-            table.survival[j] = survival;
-            table.greenwood[j] = greenwood;
-            table.variance[j] = variance;
+            table.condSurvival[j] = run.advance(effective, d);
+            run.writeRow(table, j);
         }
         // The two-group drive walks every interval of the longer table.
         auto& lr = state().logRank;
@@ -254,33 +292,15 @@
         LifeTable table = emptyTable(events);
         std::memcpy(table.eventLabel.data(), toSlot(eventLabel).data(), kLabelSlot);
         const auto rows = static_cast<std::size_t>(events);
-        std::size_t j = 0;
-        // Censorings go to the row of the event still to come, so j moves on only at an event. The
-        // test on j keeps the writes in range once the rows are full.
-        for (std::size_t i = 0; i < list->times.size() && j < rows; ++i) {
-            if (list->isEvent[i]) {
-                table.times[j] = list->times[i];
-                table.deaths[j] = 1;
-                ++j;
-            } else {
-                table.censored[j] += 1;
-            }
-        }
-        double survival = 0, greenwood = 0;
+        countByEvent(table, *list);
+        SurvivalRun run;
         for (std::size_t r = 0; r < rows; ++r) {
-            table.atRisk[r] = r == 0 ? list->count - table.censored[0]
-                                     : table.atRisk[r - 1] - (table.censored[r] + table.deaths[r - 1]);
-            const double n = table.atRisk[r], d = table.deaths[r];
             // An empty row keeps its zeros; the survival is not carried into it as it is in the
             // actuarial table.
-            if (n == 0) continue;
-            const double p = 1 - d / n;
-            table.effAtRisk[r] = p;
-            survival = r == 0 ? p : p * survival;
-            greenwood = n == d ? 0 : d / (n * (n - d)) + (r == 0 ? 0 : greenwood);
-            table.survival[r] = survival;
-            table.greenwood[r] = greenwood;
-            table.variance[r] = survival * survival * greenwood;
+            if (table.atRisk[r] == 0) continue;
+            // In this kind of table effAtRisk holds the conditional survival.
+            table.effAtRisk[r] = run.advance(table.atRisk[r], table.deaths[r]);
+            run.writeRow(table, r);
         }
         LogRankState& lr = state().logRank;
         store(std::move(*list), std::move(table), g);
